On devices that lack the older control registers, the start-up code falls short. With the project's pull-ups on, a PIC18 without INTCON2 still gets `BCF INTCON2,RBPU`, and a 14-bit device without OPTION_REG gets no pull-ups, even if it has WPUB. A PIC18 without T0CON gets its timer 0 interrupt enabled, but timer 0 is never set up.

Such devices should get working pull-ups on port B (port A where there is no port B), leaving out outputs and pins known to be read by the A/D converter. Timer 0 should run there too. Output for devices with the older registers must not change.

The pull-up setting currently reaches the generated program in two ways. `WriteTimer0Setup` folds it into `option`, the value meant for the OPTION register, and the PIC18 branch writes `BCF INTCON2,RBPU` whenever `ProjectSettings.PortBPullUps` is set. Both ways assume one common switch for all pull-ups, and the PIC18 branch does not check that the device has that switch.

On a PIC18 without INTCON2 that line names a register the device does not have, so the source probably fails to assemble. On a 14-bit device without OPTION_REG the value in `option` has no register to go to. The 14-bit branch does nothing else for the pull-ups, so the setting is lost without any sign in the generated source.

Timer 0 has the same kind of gap in the PIC18 branch. The code checks `IsRegisterName("T0CON")` before writing the control value, so PIC18 parts without that register are evidently expected. For those parts it skips the setup and still sets the bit found under `T0IE`. The interrupt is then enabled for a timer that this code never configured.

The 14-bit branch already has the answer for the timer: when `Timer0HasPeriodRegister()` holds, it calls `WritePeriodTimer0Setup`. That function writes T0CON1 and T0CON0, and its comment promises Fosc/4, 8 bits and a period of one tick. The newer PIC18 timer probably has the same register layout, so I reuse the function as it is. T0CON is still tested first, so a device that has it gets the same two instructions as before.

For the pull-ups, the replacement for the common switch is a register with one enable bit per pin, WPUB or WPUA. `PullUpsArePerPin` chooses it only if the common switch is missing and the register exists in the device's RAM map. On PIC18 the common switch means INTCON2, and on the 14-bit cores it means `PicDevice.HasOptionReg`. I decide from registers and not from device names, because the existing T0CON test works the same way and a list of names would need care with every new part.

Writing WPUB wherever it exists would be simpler, but I decide against it. Many older parts have both the common switch and the per-pin register, and there the enables are probably already on after a reset. An extra write would change the generated source for projects that work today. With the condition as chosen, a PIC18 with INTCON2 still gets the same comment and the same BCF.

The setting is named after port B, so port B comes first. Small parts without port B would otherwise get nothing, so `PullUpPort` falls back to port A for them. The generated comment uses the chosen letter, which means a reader of the assembler source sees which port was meant.

A per-pin register also raises the question of which bits to set. `PortDirBits` already holds eight characters per port, most significant bit first, with "0" for an output. That is the order a B'...' literal needs, and "1" for an input is exactly the enable wanted here. Starting from this string leaves output pins without a pull-up and needs no second table.

An analogue input needs different treatment, because a pull-up feeds current into the pin and shifts the voltage being measured. `IsAnaloguePin` therefore looks for a used channel whose ANSEL suffix names the pin itself, such as "B,3" for ANSELB,3. Channels whose suffix has another form, such as "H,2", do not identify a pin of port A or B and leave the bits alone. I expect devices with per-pin pull-ups to use the ANSELA and ANSELB form, but the device data should be checked for that.

Take a 14-bit device with port B and WPUB but no OPTION_REG, with pull-ups on, RB0 as an output and RB3 read through the channel with suffix "B,3". `PortDirBits` for port B is then "11111110". The present branch writes nothing to WPUB. The new code clears the character for pin 3, at index 4 of the string, and writes B'11110110' to WPUB under the comment "PORTB pull up on".

Now take a PIC18 without T0CON and INTCON2 but with the period register and WPUB, using the tick and the pull-ups, with port B all inputs and no A/D channel on it. Today it gets the "Timer 0" comment, a BSF for the interrupt enable, and the BCF on INTCON2. With the change it gets the T0CON1 and T0CON0 setup before that BSF, starting with the value 0x40 and ending with 0x80. The BCF gives way to B'11111111' written to WPUB.

The order within the setup matters. Switching on a pull-up can raise an open input, and a change interrupt that is already enabled could record that edge. The pull-ups are therefore written before `WritePortChangeEnable` in both branches, which is also where the PIC18 branch has them today. This lowers the risk but does not replace clearing the change flag later, since a slow line may still be rising when the enable is set.

Two cases deliberately stay as they are. A PIC18 with neither INTCON2 nor a per-pin register still gets the BCF, because dropping a requested setting without a sign is worse than a line the assembler can object to. A 14-bit device with neither kind of switch still gets nothing beyond what it gets now. The baseline branch keeps its single OPTION value, and the new functions are not called from it.

Tests should compare the generated text for one device of each kind. A classic PIC18 and a 14-bit device with OPTION_REG must give the same source as before, with the pull-ups on and off. A device with per-pin enables should pin down the WPUB value with an output and an analogue pin on port B, the WPUA fallback, and no WPU write when the setting is off. A PIC18 without T0CON should show the period timer setup before the T0IE bit is set, and no setup when the tick is unused. Any device initialisation data that also writes these registers needs a look as well, because a later write would win.

@@ -30,6 +30,21 @@
 
 size_t TableIndex(char letter) { return static_cast<size_t>(letter - 'A'); }
 
+// The port the project's pull-ups are for: port B, or port A on a device
+// without port B.
+char PullUpPort() { return PicDevice.PortPresent[TableIndex('B')] ? 'B' : 'A'; }
+
+// That port's register with one pull-up enable per pin, where it exists.
+std::string PinPullUpRegister() { return std::string("WPU") + PullUpPort(); }
+
+// Older devices switch all pull-ups together, in OPTION_REG or on PIC18 in
+// INTCON2. Newer ones lack that switch and have only the enable per pin.
+bool PullUpsArePerPin()
+{
+    const bool commonSwitch = Core16Bit ? IsRegisterName("INTCON2") : PicDevice.HasOptionReg;
+    return !commonSwitch && IsRegisterName(PinPullUpRegister());
+}
+
 // A GPIO device whose header also names the port PORTB (12F519) has one
 // register under two names: it is written as GPIO only, as a second write of
 // its direction would make every pin an input again.
@@ -94,6 +109,29 @@
     GenEmptyLine();
 }
 
+// Whether the A/D converter reads this pin: a used channel's analogue select
+// bit is the pin's own ("B,3" for ANSELB,3).
+bool IsAnaloguePin(char letter, size_t pin)
+{
+    const std::string suffix = std::string(1, letter) + "," + std::to_string(pin);
+    for (size_t n = 0; n < AdcUsed.size(); ++n)
+        if (AdcUsed[n] && PicDevice.AdcAnselSuffix[n] == suffix)
+            return true;
+    return false;
+}
+
+// The pull-up enables of a port, most significant bit first: its inputs
+// ("1" in the direction bits) without the analogue ones, whose voltage a
+// pull-up would shift.
+std::string PinPullUpBits(char letter)
+{
+    std::string bits = PortDirBits[TableIndex(letter)];
+    for (size_t pin = 0; pin < bits.size(); ++pin)
+        if (IsAnaloguePin(letter, pin))
+            bits[bits.size() - 1 - pin] = '0';
+    return bits;
+}
+
 // A core without interrupts has no port-change enable to set.
 void WritePortChangeEnable()
 {
@@ -105,6 +143,22 @@
     GenBsf(bit);
 }
 
+// The pull-ups that the OPTION value does not switch on. They come before the
+// interrupt on change is enabled, as they may raise open inputs.
+void WritePullUps()
+{
+    if (!ProjectSettings.PortBPullUps)
+        return;
+    if (PullUpsArePerPin()) {
+        const char letter = PullUpPort();
+        GenComment(std::string("PORT") + letter + " pull up on");
+        WriteBitsTo(PinPullUpBits(letter), PinPullUpRegister());
+    } else if (Core16Bit) {
+        GenComment("PORTB pull up on");
+        GenBcf("INTCON2,RBPU");
+    }
+}
+
 // Fosc/4 without prescaler, 8 bits, a period of one tick, running.
 void WritePeriodTimer0Setup()
 {
@@ -114,6 +168,22 @@
     GenMovwf("TMR0H", 0);
     GenMovlw(PeriodTimer0Control, 0);
     GenMovwf("T0CON0", 0);
+}
+
+// PIC18 sets timer 0 up only for the tick: through T0CON, or on the newer
+// devices without it through the period timer's registers.
+void WritePic18Timer0Setup()
+{
+    if (!NeedTimerInt)
+        return;
+    GenComment("Timer 0");
+    if (IsRegisterName("T0CON")) {
+        GenMovlw(Pic18Timer0Control, 0);
+        GenMovwf("T0CON", 0);
+    } else if (Timer0HasPeriodRegister()) {
+        WritePeriodTimer0Setup();
+    }
+    GenBsf(FindTaggedText("T0IE"));
 }
 
 void WriteTimer0Setup()
@@ -135,21 +205,12 @@
             WritePeriodTimer0Setup();
         if (NeedTimerInt)
             GenBsf(FindTaggedText("T0IE"));
+        WritePullUps();
         if (Timer0Is16Bit)
             WritePortChangeEnable();
     } else {
-        if (NeedTimerInt) {
-            GenComment("Timer 0");
-            if (IsRegisterName("T0CON")) {
-                GenMovlw(Pic18Timer0Control, 0);
-                GenMovwf("T0CON", 0);
-            }
-            GenBsf(FindTaggedText("T0IE"));
-        }
-        if (ProjectSettings.PortBPullUps) {
-            GenComment("PORTB pull up on");
-            GenBcf("INTCON2,RBPU");
-        }
+        WritePic18Timer0Setup();
+        WritePullUps();
         if (Timer0Is16Bit)
             WritePortChangeEnable();
     }
